The GIF encoder in make-sample writes every pixel as a code of its own, so a flat area costs as much as noise, and the icons it produces are larger than they need to be. Make the image data shorter when neighbouring pixels repeat a colour or a short pattern. The decoded picture must stay exactly the same in any GIF decoder, and the data must never be longer than it is today. The output bytes may differ for pictures with repeats. A pixel outside the palette must still be refused with the same exception and text.

Today encodeGif sends each pixel as its own 5-bit code and puts kClear in front of every kPixelsPerClear pixels, which is 12. The stream is valid LZW, but it never uses an entry of the decoder's table. The comment above kPixelsPerClear says so openly: no compression logic is needed. The price is that the size depends only on the number of pixels, and the content makes no difference.

That is a poor fit for what the encoder is used for. The icon function in LighthouseKeeper.cpp passes the result of paintIcon straight to encodeGif, and such icons probably consist mostly of flat background and a few solid shapes. Those are the pictures where LZW gains most. The decoder builds its table in any case, so the encoder only has to build the same entries and refer to them.

The present design has one property that I want to keep, which is the fixed code width. The comment gives the bounds: the first free code is 18, and the width grows at 32. Full LZW would let the table grow to wider codes, and then the encoder would have to change width at exactly the same moment as the decoder. An error of one code there corrupts the rest of the picture. Small icons do not justify that risk, so I compress only inside the short stretch between two clears, where every code still has 5 bits.

The limit therefore has to count codes instead of pixels, because one code can now stand for several pixels. I keep the value 12 and rename the constant to kCodesPerClear. A decoder adds no entry for the first code after a clear and one entry for each later code. After 12 codes it has 11 entries, numbered 18 to 28, and its next free code is 29. That is below 32, so the following kClear or kEnd is still read with 5 bits.

The grouping belongs in a small class of its own, PixelCoder, which owns a BitWriter and leaves encodeGif with a simple loop. It holds the code for the pixels matched so far in prefix_. When the table has an entry for that code followed by the next pixel, prefix_ moves to the longer entry. Otherwise the coder writes prefix_, records the new combination and starts again from the current pixel. A linear search is enough, since the table never has more than 11 entries.

The reset needs care. Once the twelfth code of a stretch is written, the table must be emptied at once, because the next pixels belong to a stretch in which the decoder knows none of the old entries. The kClear itself is written only when the next code is actually due. A picture of exactly 12 different colours therefore gets no needless clear before kEnd, just as today. A picture without pixels still yields kEnd alone, because no prefix is pending when finish runs.

Take 78 pixels of one colour. The present loop writes 78 pixel codes, 7 clears and kEnd, which makes 86 codes, or 430 bits, and fills 54 bytes before the data is cut into sub-blocks. With the new grouping the codes stand for 1, 2, 3 and so on up to 12 pixels, and these lengths add up to 78. The stream is one clear, 12 codes and kEnd. That is 14 codes, or 70 bits, in 9 bytes.

The opposite case is 16 pixels that use the colours 0 to 15 once each. No pair ever repeats, so no table entry is used. Both the present loop and the new coder write a clear, the colours 0 to 11, another clear, the colours 12 to 15 and kEnd: 19 codes in the same order. In general a code covers at least one pixel and a clear still comes once per 12 codes, so the data cannot become longer than it is now.

In the flat run, the encoder uses an entry that the decoder is only just about to complete. The second code is 18 while the decoder has only seen the first pixel. This is the well-known special case of LZW, and a correct GIF decoder handles it, but the present output never triggers it. The range check on each pixel stays in the loop ahead of the coder, so a bad index is refused with the same exception and text as before.

A test should decode the result and compare it with the input pixels, since the bytes themselves now differ for pictures with repeats. I would use a flat run longer than 78 pixels to cross a clear, an alternating pattern of two colours, a sequence without repeats and a single pixel. The flat run should also be checked for a smaller size than one code per pixel would give. If any existing check compares whole GIF bytes, it still has to be looked at, because this change intentionally alters them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -12,10 +13,12 @@
 constexpr unsigned kClear = 1u << kColourBits; // 16
 constexpr unsigned kEnd = kClear + 1;         // 17
 constexpr int kCodeWidth = kColourBits + 1;   // 5 bits
-// Every pixel is sent as its own code and the decoder's table is reset before
-// it grows past 5-bit codes (first free code 18, width grows at 32), so no
-// compression logic is needed and every decoder reads the same pixels.
-constexpr int kPixelsPerClear = 12;
+constexpr unsigned kFirstFree = kEnd + 1;     // 18
+constexpr unsigned kNoCode = ~0u;             // never written
+// The decoder's table is reset before it grows past 5-bit codes (first free
+// code 18, width grows at 32), so the code width never changes. Repeats are
+// shortened only with the few table entries made between two resets.
+constexpr int kCodesPerClear = 12;
 
 class BitWriter {
 public:
@@ -42,6 +45,59 @@
     std::string bytes_;
     std::uint8_t current_ = 0;
     int used_ = 0;
+};
+
+// Groups pixels into LZW codes, with a fresh table every kCodesPerClear codes.
+class PixelCoder {
+public:
+    void put(unsigned index) {
+        const unsigned longer = extended(index);
+        if (longer != kNoCode) {
+            prefix_ = longer;
+            return;
+        }
+        putPrefix();
+        if (codes_ == kCodesPerClear) {
+            table_.clear();
+            codes_ = 0;
+        } else {
+            table_.push_back({prefix_, index});
+        }
+        prefix_ = index;
+    }
+    std::string finish() {
+        if (prefix_ != kNoCode)
+            putPrefix();
+        bits_.put(kEnd, kCodeWidth);
+        return bits_.finish();
+    }
+
+private:
+    struct Entry {
+        unsigned prefix;
+        unsigned index;
+    };
+
+    // The code for the pending pixels followed by this one, or kNoCode.
+    unsigned extended(unsigned index) const {
+        if (prefix_ == kNoCode)
+            return index;
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            if (table_[i].prefix == prefix_ && table_[i].index == index)
+                return kFirstFree + static_cast<unsigned>(i);
+        }
+        return kNoCode;
+    }
+    void putPrefix() {
+        if (codes_ == 0)
+            bits_.put(kClear, kCodeWidth);
+        bits_.put(prefix_, kCodeWidth);
+        ++codes_;
+    }
+    BitWriter bits_;
+    std::vector<Entry> table_;  // entry i has the code kFirstFree + i
+    unsigned prefix_ = kNoCode; // the code for the pixels not yet written
+    int codes_ = 0;             // written since the last clear
 };
 
 } // namespace
@@ -72,17 +128,13 @@
     put16(out, static_cast<unsigned>(picture.height));
     out += '\0'; // no local palette, not interlaced
 
-    BitWriter bits;
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        if (i % kPixelsPerClear == 0)
-            bits.put(kClear, kCodeWidth);
-        const unsigned index = picture.pixels[i];
+    PixelCoder coder;
+    for (const unsigned index : picture.pixels) {
         if (index >= kClear)
             throw std::invalid_argument("a GIF pixel names a colour outside the palette");
-        bits.put(index, kCodeWidth);
+        coder.put(index);
     }
-    bits.put(kEnd, kCodeWidth);
-    const std::string data = bits.finish();
+    const std::string data = coder.finish();
 
     out += static_cast<char>(kColourBits); // LZW minimum code size
     for (std::size_t pos = 0; pos < data.size(); pos += 255) {
